The deskview tests for adding and updating panels, storing settings, setting the layout and saving after a failed attempt judge saved profile lines mostly by hand-counted prefixes or by searching for a fragment. A value in the wrong field, an unwanted extra setting or a missing one in the middle could pass. Those checks should compare the saved fields by their position and, where the outcome is known, completely. They should also confirm that panels not addressed by a settings change keep their contents, and that one overlong value is shortened. No existing check may become weaker.

The profile is a text file with one line per panel and tabs between the fields. The tests I am concerned with read a line back and then look at it as one long string. Some take a prefix whose length somebody counted by hand, such as `substr(0, 20)` in the layout test, and others search for a fragment with `find`. Both styles give a pass or a fail, but neither says which field a value is in, and the searches leave most of the line unexamined.

The settings test shows the gap best. After `setconf` is posted for panel 9 with `k` set to `v`, the test requires the line to begin with "9", three tabs and "0", and to contain a tab followed by "k=v". A line that carried "k=v" in one of the spare fields would satisfy this. So would a line that stored "k=v" and a second, unwanted setting next to it. The check on "layoutopt=1" for the layout record is just as open.

The case with 25 variables has a similar hole in the middle. It counts 39 tabs, bounds the length, finds "p0=zz" and "p19=zz", and makes sure "p20=" is absent. The trailing comment there says that every setting keeps a part, but only two of the twenty are looked at. If the value of p7 were lost and its field left empty, the tab count would still be 39 and every present check would pass.

What I want is a small reader for a profile line that returns the fields in the groups the format has: seven for the panel itself, thirteen spare ones, and then the settings. The counts agree with the 39 tabs the test already demands, since seven, thirteen and twenty make forty fields. With that, a check can name the group it means and compare it whole, and a failure prints the fields as a list instead of one line full of tabs.

I considered building the expected line as a string and comparing whole lines. That is exact, but it forces each test to state every field, including those it has no opinion on. After an `updpanel` without a type, for example, the present test speaks only of the id, the empty module and the empty order. I do not want to invent an expectation for the position and size there, so parsed groups suit the purpose better than one expected string per line.

`parse_record` has to treat empty fields as fields, because their position is the whole point. It therefore splits at each tab and also takes the piece after the last one, even when that piece is empty. Empty settings at the end are dropped, since they only fill the line, while an empty setting between two others stays. That keeps a hole visible. If p7 went missing with its field left empty, `settings` would still have twenty entries, and the entry at index 7 would fail to begin with "p7=zz".

Dropping the trailing empty settings means that the reader does not prove the line is filled up to forty fields. I keep the tab count of 39 and the length bound in the test of 25 variables for that reason. A setting beyond the twentieth would not be hidden either, because everything after the twentieth field goes into `settings`, where the size check of 20 would catch it.

For panel updates, the request sends "RSS_LISTER", order 3, x 1, y 2, width 30 and height "40x". The present check cuts the line at the first pair of adjacent tabs and compares what precedes it, which covers the seven panel fields and shows that the next field is empty. The new check compares `panel` with the id, "RSS_LISTER", "3", "1", "2", "30" and "40", then requires all thirteen spare fields to be empty and `settings` to have no entry. So a stray value further along the line would now be noticed.

The loop that tries to delete the panels "0", "-3" and the empty id checks only that each request exits with status 0 and that two lines remain. Two lines could remain with altered contents. I take the profile text just before the loop and compare it after each request, and I keep the line count as well. At that point the program has already written the file itself, so writing the same records again should give the same bytes.

In the settings test the reader gives a complete answer for panel 9: `panel` holds "9", an empty module, an empty order and four zeros, and `settings` holds "k=v" alone. The layout record must hold "layoutopt=1" alone. I also compare panel 5 with the line the test read before those two requests, because neither request addresses that panel. That pins down something users depend on: configuring one panel must not disturb another.

The comment beside the 25 variables also says that long values are cut to 255. With twenty long settings in one record, the bound on the whole line forces each of them well below that, so the rule for a single value is not really exercised. A separate request with one value of 300 characters has room in the record. I expect one setting that begins with "k=zz" and is no longer than "k=" plus 255 characters. I use an upper bound, because the comment does not say whether the name counts towards the limit.

The layout test becomes easier to read with the same requirements and a few more. The line for panel 7 must now give "7", "A", "2" and four zeros, with "spare" as the first spare field and the other twelve empty. The line for panel 9 must give "9", "B", an empty order and four zeros, with all its spare fields empty. For the layout record I compare the id and the module name as whole fields, where the prefix of 16 characters would also accept a longer name that merely starts with "ThreeColLayout".

The save test ends by repeating the same change without the file size limit and looking for "p19=zz" in the second line. A save that stored panel 5 but lost or shortened the others would pass that. The four long panels each hold a single `rss_link` of 1700 characters, so I check that there are six records, that panel 5 has twenty settings, and that each of the other four still has its full value. This has to hold if the size limit is to be reached at all, because panel 5 alone stays below 2047 bytes.

The new expectations rest on behaviour the program most likely has already, so nothing outside the tests should need to change. The reader also relies only on the standard library and on headers the tests already include. The point that deserves attention when the tests are run is the comparison of all spare fields, which assumes that the program fills a short line with empty fields when it saves. The tab count of 39 for a saved record suggests that it does.

@@ -32,6 +32,36 @@
 
 std::string record(int id, std::string_view module, std::string_view order) {
   return std::to_string(id) + "\t" + std::string(module) + "\t" + std::string(order) + "\t0\t0\t0\t0\n";
+}
+
+using Fields = std::vector<std::string>;
+
+// A line of the profile: the panel's own fields, the spare ones, and up to
+// twenty settings.
+constexpr size_t kPanelFields = 7;
+constexpr size_t kSpareFields = 13;
+
+struct StoredRecord {
+  Fields panel;  // id, module, order, x, y, width, height
+  Fields spare;
+  Fields settings;  // "name=value", without the empty ones that end the line
+};
+
+// Takes a line of the profile apart at its tabs. An empty setting between
+// two others stays, so that a hole is seen.
+StoredRecord parse_record(std::string_view line) {
+  StoredRecord out;
+  size_t index = 0;
+  for (size_t start = 0; start <= line.size(); ++index) {
+    const size_t tab = std::min(line.find('\t', start), line.size());
+    Fields& part = index < kPanelFields                  ? out.panel
+                   : index < kPanelFields + kSpareFields ? out.spare
+                                                         : out.settings;
+    part.emplace_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  while (!out.settings.empty() && out.settings.back().empty()) out.settings.pop_back();
+  return out;
 }
 
 class Deskview : public ::testing::Test {
@@ -87,6 +117,11 @@
       out.push_back(text.substr(start, nl - start));
       start = nl == std::string::npos ? text.size() : nl + 1;
     }
+    return out;
+  }
+  std::vector<StoredRecord> records() const {
+    std::vector<StoredRecord> out;
+    for (const std::string& line : lines()) out.push_back(parse_record(line));
     return out;
   }
 
@@ -152,13 +187,24 @@
                  {"y", "2"}, {"width", "30"}, {"height", "40x"}})
                 .exit_status(),
             0);
-  EXPECT_EQ(lines()[1].substr(0, lines()[1].find("\t\t")), id + "\tRSS_LISTER\t3\t1\t2\t30\t40");
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].panel, (Fields{id, "RSS_LISTER", "3", "1", "2", "30", "40"}));
+  EXPECT_EQ(stored[1].spare, Fields(kSpareFields));
+  EXPECT_TRUE(stored[1].settings.empty());
   ASSERT_EQ(get({{"cmd", "updpanel"}, {"lmid", id}}).exit_status(), 0);  // no type: module emptied
-  EXPECT_EQ(lines()[1].substr(0, id.size() + 3), id + "\t\t\t");
-
+  stored = records();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[1].panel.size(), kPanelFields);
+  EXPECT_EQ(stored[1].panel[0], id);
+  EXPECT_EQ(stored[1].panel[1], "");
+  EXPECT_EQ(stored[1].panel[2], "");
+
+  const std::string before = portal();
   for (const char* bad : {"0", "-3", ""}) {
     ASSERT_EQ(get({{"cmd", "delpanel"}, {"lmid", bad}}).exit_status(), 0);
     EXPECT_EQ(lines().size(), 2u) << bad;
+    EXPECT_EQ(portal(), before) << bad;
   }
   ASSERT_EQ(get({{"cmd", "delpanel"}, {"lmid", id}}).exit_status(), 0);
   EXPECT_EQ(lines().size(), 1u);
@@ -174,11 +220,12 @@
   // No panel 9: a record with empty module is appended. No lmid: the layout record.
   ASSERT_EQ(post({{"cmd", "setconf"}, {"lmid", "9"}, {"k", "v"}}).exit_status(), 0);
   ASSERT_EQ(post({{"cmd", "setconf"}, {"layoutopt", "1"}}).exit_status(), 0);
-  l = lines();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[2].substr(0, 5), "9\t\t\t0");
-  EXPECT_NE(l[2].find("\tk=v"), std::string::npos);
-  EXPECT_NE(l[0].find("\tlayoutopt=1"), std::string::npos);
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].panel, (Fields{"9", "", "", "0", "0", "0", "0"}));
+  EXPECT_EQ(stored[2].settings, (Fields{"k=v"}));
+  EXPECT_EQ(stored[0].settings, (Fields{"layoutopt=1"}));
+  EXPECT_EQ(lines()[1], l[1]);  // neither request was for panel 5
 
   // More than twenty variables: twenty are kept; long values are cut to 255.
   EnvList many = {{"cmd", "setconf"}, {"lmid", "5"}};
@@ -187,9 +234,20 @@
   const std::string rec = lines()[1];
   EXPECT_EQ(std::count(rec.begin(), rec.end(), '\t'), 39);
   EXPECT_LE(rec.size() + 1, 2047u);
-  EXPECT_NE(rec.find("\tp0=zz"), std::string::npos);  // every setting keeps a part
-  EXPECT_NE(rec.find("\tp19=zz"), std::string::npos);
+  const Fields kept = parse_record(rec).settings;
+  ASSERT_EQ(kept.size(), 20u);
+  for (size_t i = 0; i < kept.size(); ++i) {  // every setting keeps a part
+    const std::string start = "p" + std::to_string(i) + "=zz";
+    EXPECT_EQ(kept[i].rfind(start, 0), 0u) << kept[i];
+  }
   EXPECT_EQ(rec.find("p20="), std::string::npos);
+
+  // One long value alone has room in the record and is cut all the same.
+  ASSERT_EQ(post({{"cmd", "setconf"}, {"lmid", "5"}, {"k", std::string(300, 'z')}}).exit_status(), 0);
+  const Fields cut = parse_record(lines()[1]).settings;
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("k=zz", 0), 0u) << cut[0];
+  EXPECT_LE(cut[0].size(), std::string("k=").size() + 255);
 }
 
 TEST_F(Deskview, SetconfValuesCannotInjectRecords) {
@@ -237,11 +295,17 @@
                   {"lmid", "4"}, {"order", "2"}})
                 .exit_status(),
             0);
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].substr(0, 16), "0\tThreeColLayout");
-  EXPECT_EQ(l[1].substr(0, 20), "7\tA\t2\t0\t0\t0\t0\tspare\t");
-  EXPECT_EQ(l[2].substr(0, 13), "9\tB\t\t0\t0\t0\t0\t");
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored[0].panel.size(), kPanelFields);
+  EXPECT_EQ(stored[0].panel[0], "0");
+  EXPECT_EQ(stored[0].panel[1], "ThreeColLayout");
+  EXPECT_EQ(stored[1].panel, (Fields{"7", "A", "2", "0", "0", "0", "0"}));
+  Fields spare(kSpareFields);
+  spare[0] = "spare";
+  EXPECT_EQ(stored[1].spare, spare);
+  EXPECT_EQ(stored[2].panel, (Fields{"9", "B", "", "0", "0", "0", "0"}));
+  EXPECT_EQ(stored[2].spare, Fields(kSpareFields));
 }
 
 TEST_F(Deskview, PanelsAreDealtIntoTheLayoutColumns) {
@@ -382,6 +446,11 @@
   req.file_size_limit.reset();
   EXPECT_EQ(run_cgi(req).body.find(kSaveError), std::string::npos);
   EXPECT_NE(lines()[1].find("\tp19=zz"), std::string::npos);
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[1].settings.size(), 20u);
+  for (size_t i = 2; i < stored.size(); ++i)  // the long panels are whole
+    EXPECT_EQ(stored[i].settings, (Fields{"rss_link=" + std::string(1700, 'a')})) << i;
 }
 
 // A profile with lines that cannot be read is kept aside before a change
